The progress bar's tests give a clip start but no clip duration, and do not check that a clip is forgotten by the next run. Please cover runs limited by a duration, including one reaching past the input's end and one whose input length is unknown, and an unclipped run after a clipped one. A wrong percentage would mislead users.

The clip check at the end of the run sequence calls `BeginRun` with a start of 1 and a duration of -1, feeds `kHead` and expects "25%", as its comment says: 1 s of the 4 s after the start. This exercises the start alone. The parser's `ExpectedDurationMs` also takes a duration, documented as cutting the input's length and as enough by itself when that length is unknown. A mistake there would pass this check unnoticed. The sequence then goes straight to an `OutputInformation` run, which hides the bar, so a clip window left over from the clipped run would not show either.

I put the duration cases in a test of their own, `barMeasuresTheClip`, and the leftover case in the existing sequence, because that sequence is about one run following another. Adding clip columns to a data-driven test would mean touching every existing row for values that are nearly always -1. Three short runs on one `Strip` read more easily, and each ends with `EndRun` before the next begins.

The input in `kHead` is 5 s long and its progress line stands at 1 s. A start of 1 with a duration of 2 expects 2 s of output, so the bar must read "50%"; if the duration were ignored it would read "25%". A start of 3 with a duration of 10 has only 2 s of input left, so it is "50%" again, whereas taking the 10 s at face value would give "10%". With `kUnknownLength` the input gives no length, and a duration of 4 makes 1 s of progress "25%". Without that duration the bar could only be busy.

For the sequence, an unclipped conversion after the "25%" check must read "20%", which is 1 s of the whole 5 s. If the old start survived, it would still read "25%", so the two values tell the cases apart. The expected figures follow from the parser's documented rules and divide evenly, so rounding should play no part. The checks read the bar straight after `OutputArrived`, just as the existing "25%" check does, so they need no waiting. The footer itself needs no change.

@@ -215,6 +215,24 @@
         QCOMPARE(s.footer->Info()->text(), QString());
     }
 
+    // The bar measures the clip asked for, as far as the input reaches.
+    void barMeasuresTheClip()
+    {
+        Strip s;
+        s.footer->BeginRun(Operation::Convert, 1, 2, "in.mp4", "a.avi");
+        s.footer->OutputArrived(kHead);
+        QCOMPARE(BarText(*s.footer), "50%"); // 1 s of the clip's 2 s
+        s.footer->EndRun();
+        s.footer->BeginRun(Operation::Convert, 3, 10, "in.mp4", "a.avi");
+        s.footer->OutputArrived(kHead);
+        QCOMPARE(BarText(*s.footer), "50%"); // only 2 s are left after the start
+        s.footer->EndRun();
+        s.footer->BeginRun(Operation::Convert, -1, 4, "in.mp4", "a.avi");
+        s.footer->OutputArrived(kUnknownLength);
+        QCOMPARE(BarText(*s.footer), "25%"); // the clip's length stands in for the input's
+        s.footer->EndRun();
+    }
+
     // A busy bar moves, but is drawn at the footer's own pace rather than at the
     // style's animation rate: in a flood every frame of it costs the run.
     void busyBarIsDrawnAtItsOwnPace()
@@ -254,6 +272,10 @@
         QCOMPARE(s.footer->Bar()->maximum(), 0); // length not known yet
         s.footer->OutputArrived(kHead);
         QCOMPARE(BarText(*s.footer), "25%"); // 1 s of the 4 s after the start
+        s.footer->EndRun();
+        s.footer->BeginRun(Operation::Convert, -1, -1, "in.mp4", "a.avi");
+        s.footer->OutputArrived(kHead);
+        QCOMPARE(BarText(*s.footer), "20%"); // the whole 5 s again
         s.footer->EndRun();
         s.footer->BeginRun(Operation::OutputInformation, -1, -1, "in.mp4", "a.avi");
         QVERIFY(!s.footer->Bar()->isVisible());
